When a part is exploded for layered export, the stacking order that its own frames set through `layerOrder` is lost. The returned document keeps its frames as they were, so the part's layers stay in their plain order even on frames where the part restacks them, and an arm meant to pass behind a body can end up in front.

An exploded part, nested ones included, should keep the order of the part frame shown at each document frame. Documents whose exploded parts set no order should come out as they do today, and the source document must stay untouched.

A `Frame` may carry a `layerOrder`, a bottom-to-top list of layer ids, and a part has frames of its own, so a part can restack its layers as it plays. `expandPartsForExport` builds its result with `Document out = doc` and then replaces only the layers and the cels before clearing the clips. The frames in the result are therefore the document's own frames, and nothing from the part's frames reaches them except through pixels.

The pixels are not enough. `expandPlacement` records which part frame is shown at each document frame, in `Where::frameId`, and that id serves to find the cels. The `layerOrder` of the same part frame is never read. With the clips cleared, a consumer of the result has no way to recover it.

Take a part with layers `arm` and `body`, in that order, and frames `a` and `b`, where `b` has the order `body`, `arm`. A placement `p` shows `a` at `f1` and `b` at `f2`. Today the result has the layers `p`, `p/arm`, `p/body`, and `f2` has no `layerOrder`, so the body covers the arm on both frames. With the fix, `f1` gets `p`, `p/arm`, `p/body` and `f2` gets `p`, `p/body`, `p/arm`.

The order has to go on the frames, because one layer list cannot hold two different stackings. Baking such parts instead would give a correct picture, but it would override the mode the user chose and throw away the layers they asked for. So I keep the group and its layers as they are and write a complete id list on each document frame. A complete list also leaves a reader nothing to guess about the new prefixed ids, which the document's own lists cannot mention.

To build those lists I need, for each exploded group, its clip and the part frame shown at each document frame. Both are known at the end of `expandPlacement`, so I store them there under the group's id. The final list starts from the document's own order, and each exploded group id is followed by the part's ids in the part's order, prefixed with the group id and a slash. This walk uses an explicit stack rather than recursion, because parts can nest without limit. Parts that have no order of their own are recorded too, since a nested or neighbouring part may have one and the list must still be complete.

The order at a frame also has to be resolved. The model calls a frame with a list, even an empty one, an order source, which I take to mean that later frames follow it until the next source. I therefore walk back from the frame to the nearest list and fall back to the plain layer order when there is none. That reading is an inference from the model's comment, and it should be checked against the code that resolves orders for the canvas.

Lists can be stale, so I drop ids that no longer name a layer and repeated ids. A layer that the list omits goes right after the layer that precedes it in the plain order. With layers `arm`, `body`, `hat` and the list `body`, `arm`, the result is `body`, `hat`, `arm`, so the hat stays directly above the body. An empty list yields the plain order by the same rule, without a special case. Where the placement shows nothing, I store an empty frame id, which matches no frame and also gives the plain order.

Frames are held by shared pointers, and copying a `Document` shares them. Setting `layerOrder` through `out.frames` directly would alter the document that is open in the editor. Each frame that receives a list must therefore be a fresh copy, which keeps the id and duration and changes only the order.

I write the lists only when at least one exploded part has a frame with a `layerOrder`. Otherwise the result keeps the same frame objects as now, which limits the change to documents that are wrong today. When lists are written, every document frame gets one, including frames that had none, so no frame inherits a part's order from an earlier one. The Aseprite export asks for every part to be baked, so no part is exploded there and its result does not change.

A test should pin down the `arm` and `body` case on both frames and check that the source document's frames still have no `layerOrder`. A second case should place that part inside another exploded part and expect ids with both prefixes. It is also worth asserting the omitted-layer example, and that a document whose parts set no order gets back the very same frame pointers. Whether each PSD frame mode then honours the lists is up to the layer tree code, so one encoded file should probably be checked as well.

@@ -58,6 +58,12 @@
   PixelsPtr pixels;
 };
 
+// An exploded part and the id of its frame shown at each document frame, "" where none is.
+struct ExplodedPart {
+  const Clip* clip = nullptr;
+  std::vector<std::string> frameIds;
+};
+
 struct Expansion {
   const Document& doc;
   const PsdPartModes& modeOf;
@@ -66,6 +72,8 @@
   int imageCount = 0;
   std::unordered_map<std::string, std::unordered_map<std::uint32_t, std::vector<PsdStoredImage>>> images;
   std::unordered_map<std::string, int> expanding;  // parts on the current chain of scopes
+  std::unordered_map<std::string, ExplodedPart> exploded;  // by the id of the group made for it
+  bool partOrder = false;  // whether a frame of an exploded part sets a layer order
 };
 
 std::uint32_t fnv1a(const Pixels& bytes) {
@@ -174,6 +182,11 @@
     }
     inner.at.push_back(std::move(where));
   }
+  ExplodedPart part{clip.get(), {}};
+  for (const std::optional<Where>& where : inner.at) part.frameIds.push_back(where ? where->frameId : std::string());
+  ex.exploded[group->id] = std::move(part);
+  if (std::any_of(clip->frames.begin(), clip->frames.end(), [](const FrameP& f) { return f->layerOrder.has_value(); }))
+    ex.partOrder = true;
   return inner;
 }
 
@@ -190,6 +203,45 @@
     if (!cel || !*cel || !(*cel)->pixels) continue;
     addCel(ex, image->id, ex.doc.frames[i]->id, toDocument(*(*cel)->pixels, scope.width, scope.height, scope.at[i]->steps));
   }
+}
+
+// The stack's layer ids at a frame, bottom to top: the list of the nearest frame up to it
+// that has one. A layer the list leaves out follows the one before it in the plain order.
+std::vector<std::string> orderAt(const LayerStack& stack, const std::string& frameId) {
+  std::vector<std::string> out;
+  for (int f = frameIndex(stack, frameId); f >= 0; --f) {
+    const auto& own = stack.frames[static_cast<std::size_t>(f)]->layerOrder;
+    if (!own) continue;
+    for (const std::string& id : *own) {
+      if (findLayer(stack, id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    break;
+  }
+  auto after = out.begin();
+  for (const LayerP& layer : stack.layers) {
+    auto at = std::find(out.begin(), out.end(), layer->id);
+    if (at == out.end()) at = out.insert(after, layer->id);
+    after = at + 1;
+  }
+  return out;
+}
+
+// The ids of all expanded layers at a document frame, each exploded part's layers in the
+// part's own order right after its group.
+std::vector<std::string> expandedOrder(const Expansion& ex, std::size_t frame) {
+  std::vector<std::string> out;
+  std::vector<std::string> waiting = orderAt(ex.doc, ex.doc.frames[frame]->id);
+  std::reverse(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    const std::string id = std::move(waiting.back());
+    waiting.pop_back();
+    out.push_back(id);
+    const auto part = ex.exploded.find(id);
+    if (part == ex.exploded.end()) continue;
+    const std::vector<std::string> inner = orderAt(*part->second.clip, part->second.frameIds[frame]);
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) waiting.push_back(id + "/" + *it);
+  }
+  return out;
 }
 
 // Every scope's layers in order, an exploded part's layers right after its group.
@@ -242,7 +294,7 @@
   const bool any = std::any_of(doc.layers.begin(), doc.layers.end(), [](const LayerP& l) { return isPlacement(*l); });
   if (!any) return doc;
   const PsdPartModes modes = modeOf ? modeOf : PsdPartModes([](const std::string&) { return std::string("explode"); });
-  Expansion ex{doc, modes, {}, doc.cels, 0, {}, {}};
+  Expansion ex{doc, modes, {}, doc.cels, 0, {}, {}, {}, false};
   Scope top{nullptr, doc.width, doc.height, &doc.layers, &doc.cels, {}, "", std::nullopt, 0};
   for (const FrameP& f : doc.frames) top.at.push_back(Where{f->id, nullptr});
   expandAll(ex, std::move(top));
@@ -250,6 +302,13 @@
   out.layers = std::move(ex.layers);
   out.cels = std::move(ex.cels);
   out.clips.clear();
+  if (ex.partOrder) {
+    // Fresh frames: the ones in `out` are shared with the source document.
+    for (std::size_t i = 0; i < doc.frames.size(); ++i) {
+      out.frames[i] = std::make_shared<Frame>(*doc.frames[i]);
+      out.frames[i]->layerOrder = expandedOrder(ex, i);
+    }
+  }
   return out;
 }
 
